The letter conversion benchmarks time the UTF-16 conversion and the direct UTF-8 one. None of them times decoding UTF-8 text, converting it and encoding it again. Please measure that route for each of the six conversions, so we can tell whether the direct UTF-8 conversion pays off.

Today each conversion gets two benchmarks, one that runs `BM_ConvertLetters` and one that runs `BM_ConvertLettersUtf8`. `convertLettersUtf8` promises the same result as decoding the text, converting it and encoding it again, so its reason to exist is speed. Neither benchmark times that longer route. `BM_ConvertLetters` starts from a `QString`, so it leaves out the decoding and encoding that UTF-8 text would need. Comparing the two existing figures therefore understates what the direct conversion saves.

I add `BM_ConvertLettersRoundTrip`, which keeps a static UTF-8 copy of the document and times `QString::fromUtf8`, `convertLetters` and `toUtf8` together in each iteration. The copy is made before the timed loop, so preparing the input does not count. I could instead time the decoding and encoding once on their own and add them to the `BM_ConvertLetters` figure. However, the length of the encoded output depends on the conversion, so one shared figure would not fit all six. A half-width katakana letter still takes three bytes, for example, while a full-width Latin letter shrinks from three bytes to one.

The round trip handles the whole document at once, whereas the direct conversion is meant for pieces of a document, as the text box hands them over. Part of any difference between the two may thus come from buffer size and memory use, so the comment on the new function says that it takes the whole document. In return, its distance from the `BM_ConvertLetters` figure should be close to the plain cost of the two transcodings, since that benchmark probably also converts the document in one go.

For the name `UpperCase`, the present code registers `BM_ConvertLetters/UpperCase` and `BM_ConvertLettersUtf8/UpperCase`. With the change, `BM_ConvertLettersRoundTrip/UpperCase` is registered between them, with the same millisecond unit and five repetitions. The total rises from 12 to 18, so the comment that states the count has to change too. The existing names stay, but a filter on the bare prefix `BM_ConvertLetters` now also selects the new benchmarks. A useful check is to list the registered benchmarks and confirm that each conversion appears three times.

@@ -81,14 +81,26 @@
     }
 }
 
+// The detour that convertLettersUtf8 saves: the whole UTF-8 document, not pieces of it, is
+// decoded, converted as UTF-16 and encoded again.
+void BM_ConvertLettersRoundTrip(benchmark::State &state, LetterConversion conversion)
+{
+    static const QByteArray utf8 = twentyMegabytes().toUtf8();
+    for (auto _ : state) {
+        // Decoding and encoding belong to the measured time.
+        QByteArray converted = convertLetters(QString::fromUtf8(utf8), conversion).toUtf8();
+        benchmark::DoNotOptimize(converted.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainTableCopy)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 namespace
 {
-// Registers one plain and one UTF-8 benchmark for each of the six conversions, 12 in all, while
-// static objects are initialised, before main runs. Names such as "BM_ConvertLetters/UpperCase"
+// Registers one plain, one round-trip and one UTF-8 benchmark for each of the six conversions, 18
+// in all, while static objects are initialised, before main runs. Names such as "BM_ConvertLetters/UpperCase"
 // carry the conversion.
 const bool conversionsRegistered = [] {
     const std::pair<const char *, LetterConversion> conversions[] = {
@@ -101,6 +113,10 @@
                                      BM_ConvertLetters, conversion)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
+        benchmark::RegisterBenchmark((std::string("BM_ConvertLettersRoundTrip/") + name).c_str(),
+                                     BM_ConvertLettersRoundTrip, conversion)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
         benchmark::RegisterBenchmark((std::string("BM_ConvertLettersUtf8/") + name).c_str(),
                                      BM_ConvertLettersUtf8, conversion)
             ->Unit(benchmark::kMillisecond)
